Real48::fromDouble repeats the overflow and zero checks that fromLongDouble already makes, and addFar tracks a bit position, a shift and a mask just to round its 128-bit difference to 64 bits. Both are harder to check than they need to be. Simplify how these functions arrive at the significand and exponent they give to round64. Every result and the overflow error must stay exactly as they are.

Both fromDouble and addFar end in round64, which takes a 64-bit significand with its leading one at bit 63 and a matching exponent. fromDouble gets there by taking the bits of the double apart. It has its own test for the exponent 0x7FF, its own test for exponent zero and its own rebuilding of the leading one, next to fromLongDouble, which makes the same decisions for the extended format. addFar derives top, then shift, then a 128-bit mask and a 128-bit half, and a reader has to verify each of them separately.

Every double converts exactly to long double, so fromDouble can simply call fromLongDouble. I prefer that to a shared helper for unpacking fields, because the two formats differ in width, bias and the explicit leading one, and such a helper would need a parameter for each. The cost is a trip through an extended value in memory. That seems acceptable, since addition and subtraction work in integers and do not use fromDouble. I also let fromLongDouble raise its error through throwOverflow, as round64 does for magnitudes beyond the format, so the error is tarvel::OverflowError on either path.

The one input class that takes a different route is subnormal doubles. Today they return zero at the exponent test. As long doubles they are normal numbers, so they pass the test in fromLongDouble and reach round64. The smallest one, 2^-1074, arrives there with exponent -1074, and adding the bias of 129 gives -945, which round64 turns into zero. Infinity and not-a-number keep an all-ones exponent when widened and still throw, and both signed zeros still give Real48(). For an ordinary value such as 30, the present code computes 1027 - 1023 and the new route computes 16387 - 16383. Both give exponent 4 with the same significand.

In addFar I shift the sum left by its leading zero count. The upper word is then the significand and the lower word is exactly the part to round away, so the half to compare with is always bit 63. Take ma and mb both equal to 2^39, with ea 153 and d 24. The sum is 2^119 - 2^95, and the present lines get top 118, shift 55 and exponent 23. The new lines count 9 leading zeros and compute 153 - 121 - 9, which is also 23, with the same significand 0xFFFFFF0000000000 and nothing left to round. Scaling the remainder and the half by the same power of two preserves both the greater-than and the tie comparison.

The carry out of an all-ones significand has to survive as well. With ma equal to 2^39 and d above 80, the sum is 2^119 - 1, so the significand is all ones and the remainder exceeds the half, and the existing wrap handling still applies. A test should pin down that case, an exact tie with an even and an odd significand, and fromDouble for subnormals, signed zeros, infinity and not-a-number.

@@ -34,22 +34,16 @@
     std::memcpy(&signExp, reinterpret_cast<const char*>(&value) + 8, 2);
     const int exp = signExp & 0x7FFF;
     if (exp == 0x7FFF)
-        throw tarvel::OverflowError(); // infinity or not a number
+        throwOverflow(); // infinity or not a number
     if (exp == 0 || !(sig >> 63))
         return Real48(); // zero, or far below the smallest amount
     return round64(signExp & 0x8000, exp - 16383, sig);
 }
 
 Real48 Real48::fromDouble(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    const int exp = int((bits >> 52) & 0x7FF);
-    if (exp == 0x7FF)
-        throw tarvel::OverflowError();
-    if (exp == 0)
-        return Real48(); // zero or subnormal: far below the smallest amount
-    const std::uint64_t sig = (std::uint64_t(1) << 63) | ((bits & ((std::uint64_t(1) << 52) - 1)) << 11);
-    return round64(bits >> 63, exp - 1023, sig);
+    // Every double widens exactly. A subnormal one becomes a normal number, still far below the smallest
+    // amount, and round64 makes it zero.
+    return fromLongDouble(value);
 }
 
 Real48 Real48::operator-() const {
@@ -66,14 +60,14 @@
     const u128 big = u128(ma) << 80;
     const u128 small = d <= 80 ? u128(mb) << (80 - d) : u128(1);
     const u128 sum = sameSign ? big + small : big - small;
-    const std::uint64_t top64 = std::uint64_t(sum >> 64);
-    const int top = 127 - __builtin_clzll(top64); // d > 23 keeps the leading bit in the upper word
-    // Round to the 64 bits of the extended format, to nearest, ties to even.
-    int e = top + ea - 248;
-    const int shift = top - 63;
-    std::uint64_t sig = std::uint64_t(sum >> shift);
-    const u128 rest = sum & ((u128(1) << shift) - 1);
-    const u128 half = u128(1) << (shift - 1);
+    // With the leading one moved to bit 127 the upper word holds the 64 bits of the extended format and
+    // the lower word what is rounded away: to nearest, ties to even.
+    const int lead = __builtin_clzll(std::uint64_t(sum >> 64)); // d > 23 keeps the leading bit in the upper word
+    const u128 normalized = sum << lead;
+    int e = ea - 121 - lead;
+    std::uint64_t sig = std::uint64_t(normalized >> 64);
+    const std::uint64_t rest = std::uint64_t(normalized);
+    const std::uint64_t half = std::uint64_t(1) << 63;
     if (rest > half || (rest == half && (sig & 1))) {
         if (++sig == 0) {
             sig = std::uint64_t(1) << 63;
